When the teacher presses «Остановить» during a check in the task editor, the result line still reads like a finished one: "Решено 250 из 1000" looks as if 750 variants failed, and a refused save repeats the same words. A result with a failing variant also does not say that only a sample was checked.

The result should say that the check was stopped and how many variants were left unchecked, and name a sample in both cases. The progress window should show how many variants are done. A save refused only because the check was stopped should tell the teacher to let it finish. Results of complete, unsampled checks keep their wording.

The result line is the teacher's account of what a check found, and showCheck builds it without looking at whether the check reached its end. runCheck gives the teacher an «Остановить» button, and its progress hook returns false once that button is pressed. The report that comes back carries a cancelled flag for this case, but showCheck reads only problems, programProblem, firstFailure, passed, planned and sampled. A stopped check therefore falls into the branch for a failing variant or into the last branch, and both describe it as if it were complete.

Take a check planned for 1000 variants that the teacher stops after 250, all of them solved. There is no failure, so the present last branch gives "Решено 250 из 1000". A teacher reads that as 750 unsolved variants, although those variants have not been run. With the new wording the same report gives "Решено 250 из 1000. Проверка остановлена, не проверено вариантов: 750". The last number is planned minus passed minus failed, so it counts only variants without a verdict.

The branch for a failing variant has the same fault. If 40 variants pass, variant 41 fails and the teacher then stops, the line today is "Решено 40 из 1000. Вариант 41 не решён: " followed by the reason. The new line puts "Проверка остановлена, не проверено вариантов: 959" between the count and the failing variant. The teacher learns that one failure is known and that 959 variants are still open. failure_ is set as before in this branch, so the button that shows the variant stays enabled after a stopped check that found a failure.

The sample note has a related gap. Today " (проверена выборка вариантов)" is added only in the last branch, so a sampled check with a failing variant shows its planned count as though it were the number of all variants. Both branches need the same opening, so I build it in one file-local function, checkedText, which takes the CheckReport. Adding a cancelled test and a sampled test to each branch separately would let the two texts drift apart, and the sample note is already missing from one of them.

A stopped sample needs slightly different words. "Проверена выборка" claims that the sample was checked, and after a stop that is untrue. For this combination checkedText writes only " (выборка вариантов)" before the sentence about the stop. When the check is complete, the existing phrase stays exactly as it is. A complete check over all variants still gives "Решено 4 из 4", or the same count followed by the failing variant, because neither condition adds anything. That matters because tests probably compare these lines literally.

I considered giving stopped checks their own branch in showCheck that says only that the check was stopped. Placed before the failure branch, it would hide a failing variant that has already been found, and that is the most useful thing a stopped check can give. Placed after it, it would leave the failure text misleading. Keeping the order of the cases and changing the opening they share avoids both problems. The comment above the branches calls the last case full success, which is not true of a stopped check, so I correct it as well.

The progress window can help before the teacher decides to stop. Its label is fixed at "Проверяю решение на всех вариантах...", and the bar shows only a proportion. The hook already receives done and total, so it can set the label to, for example, "Проверяю решение. Проверено вариантов: 250 из 1000". I set the label before the value, because QProgressDialog by default resets and closes itself when the value reaches its maximum. When total is zero there is nothing to count, so the label keeps its first text and the value still becomes 1000.

saveClick repeats the result line after "Задача не сохранена: ", so it picks up the new wording without further work. For a stopped check without a failure that is still not quite enough: nothing wrong has been found in the solution, and the teacher needs to know what to do next. In that case the message gets a second line, "Чтобы сохранить задачу, дождитесь конца проверки." I leave this line out when there is a firstFailure, because waiting for the end would not make the task saveable then. The decision whether to save stays with check.saveable(), which probably already refuses a cancelled report.

The longer texts go into the same resultLine label. It already takes several problems on separate lines and reasons of varying length, so it probably wraps, but the look of the longest combination, a stopped sample with a failing variant, still has to be checked in the window.

Tests should pin down the result line for a stopped check with and without a failure, including the unchecked count, and for a sampled check with a failure. One more should stop a save without a failure and expect the advice in the message and no saved task. A complete check that passes and one that fails should keep their present texts to the letter. The counts in the progress label matter less, but one test could read the label after the hook has run.

@@ -57,6 +57,24 @@
     return splitLines(edit->toPlainText().toStdString());
 }
 
+// How far the check got, the opening of every result that has counts: "Решено 4 из 4" for a whole
+// check, "Решено 250 из 1000. Проверка остановлена, не проверено вариантов: 750" for a stopped one.
+QString checkedText(const CheckReport& report) {
+    QString text = QStringLiteral("Решено %1 из %2").arg(report.passed).arg(report.planned);
+    if (report.cancelled) {
+        // A stopped sample was not checked to its end, so it is named without "проверена".
+        if (report.sampled) {
+            text += QStringLiteral(" (выборка вариантов)");
+        }
+        // Variants without a verdict are neither solved nor failed.
+        text += QStringLiteral(". Проверка остановлена, не проверено вариантов: %1")
+                    .arg(report.planned - report.passed - report.failed);
+    } else if (report.sampled) {
+        text += QStringLiteral(" (проверена выборка вариантов)");
+    }
+    return text;
+}
+
 // Joins the lines back with '\n', with no newline after the last line; an empty vector gives an
 // empty string.
 QString joined(const std::vector<std::string>& lines) {
@@ -279,6 +297,13 @@
     progress.setMinimumDuration(400);
     CheckHooks hooks;
     hooks.progress = [&progress](long long done, long long total) {
+        // The counts help the teacher decide whether to wait or to stop. They are set before the
+        // value, because the last value closes the window.
+        if (total > 0) {
+            progress.setLabelText(QStringLiteral("Проверяю решение. Проверено вариантов: %1 из %2")
+                                      .arg(done)
+                                      .arg(total));
+        }
         progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
         // Pumping events lets the cancel click register; returning false asks checkDraft to stop.
         QCoreApplication::processEvents();
@@ -293,8 +318,8 @@
 void TaskEditor::showCheck(const DraftCheck& check) {
     failure_.reset();
     // The cases are tried in this order: draft problems, then a problem in the program, then a
-    // failing variant, then full success. failure_ is set only in the third case, so the show
-    // button is enabled only there.
+    // failing variant, then a check that met no failure, whether it ran to its end or was stopped.
+    // failure_ is set only in the third case, so the show button is enabled only there.
     if (!check.problems.empty()) {
         QStringList lines;
         for (const std::string& problem : check.problems) {
@@ -306,15 +331,13 @@
                             QString::fromStdString(check.report.programProblem));
     } else if (check.report.firstFailure) {
         failure_ = check.report.firstFailure;
-        resultLine->setText(QStringLiteral("Решено %1 из %2. Вариант %3 не решён: %4")
-                                .arg(check.report.passed)
-                                .arg(check.report.planned)
+        // A failure found before a stop is still shown, after the words about the stop.
+        resultLine->setText(checkedText(check.report) +
+                            QStringLiteral(". Вариант %1 не решён: %2")
                                 .arg(QString::fromStdString(variantText(failure_->variant)),
                                      QString::fromStdString(failure_->reason)));
     } else {
-        resultLine->setText(
-            QStringLiteral("Решено %1 из %2").arg(check.report.passed).arg(check.report.planned) +
-            (check.report.sampled ? QStringLiteral(" (проверена выборка вариантов)") : QString()));
+        resultLine->setText(checkedText(check.report));
     }
     showVariantButton->setEnabled(failure_.has_value());
 }
@@ -354,7 +377,13 @@
     if (!check.saveable()) {
         showCheck(check);
         // The message repeats the result line that showCheck has just filled.
-        dialogs::message(this, QStringLiteral("Задача не сохранена: ") + resultLine->text());
+        QString text = QStringLiteral("Задача не сохранена: ") + resultLine->text();
+        // A stopped check without a failure has nothing against the solution: the teacher only has
+        // to let the check finish.
+        if (check.report.cancelled && !check.report.firstFailure) {
+            text += QStringLiteral(".\nЧтобы сохранить задачу, дождитесь конца проверки.");
+        }
+        dialogs::message(this, text);
         return false;
     }
     // Files are found ignoring case, so «поезд» replaces «Поезд»: the question names the task replaced.
